The windows ask for IPAPGothic, and the Japanese mincho name the dialogs use is mapped onto IPAPMincho. On a machine without those faces nothing else is named, so the choice is left to Qt and the desktop, and the Japanese text may come out in an unsuitable face.

When either face is missing, use an installed scalable family that covers Japanese instead. It should preferably be of the same style, then one marked for Japan, then a proportional one. Where the IPA faces are installed, the font choice must stay as it is today, and the size stays 9 points.

ProgramFont builds a QFont from the single family name IPAPGothic, sets it to 9 points and returns it. InstallFontSubstitutes does something similar for the dialogs' mincho: it registers IPAPMincho as the one substitute for ＭＳ Ｐ明朝. Both functions hand Qt a name and assume that the face behind it is installed.

When the face is missing, Qt has no further name to try and falls back on its own choice, which is probably the desktop's default font. If that font has no kana or kanji, Qt has to fetch those glyphs from other faces. Text can then mix styles, or show kanji in the forms of another region. For a program whose windows are in Japanese, that is worth avoiding.

The simplest remedy would be a longer hard-coded list of family names. I don't want that, because it has to guess what each distribution ships and goes stale as packages change. Qt's font database can already list the families that support the Japanese writing system, so I ask it what is really installed and choose from the answer.

The choice needs an order of preference, since several families may qualify. Style matters most: the windows want a gothic and the dialog text wants a mincho. Family names usually state the style, so I look for Gothic, ゴシック or Sans in one case and Mincho, 明朝 or Serif in the other, ignoring case. A match is worth 4 points.

The second criterion is region. Some font collections ship one family per region, and each of them can claim to support Japanese while drawing certain kanji differently. A " JP" in the name is the usual mark of the Japanese member, so it earns 2 points. The last criterion is pitch: both IPA faces are the proportional variants, so a family that is not fixed pitch earns 1 point. With weights of 4, 2 and 1, a lower criterion can never outvote a higher one.

Suppose IPAPGothic is missing and the database lists three scalable, proportional families: Sample Sans HK, Sample Sans JP and Sample Serif JP. Today ProgramFont still returns a font that names only IPAPGothic, and none of the three is considered on purpose. With the ranking for gothic, they score 5, 7 and 3, so the font names IPAPGothic followed by Sample Sans JP.

If IPAPMincho is missing as well, the same three families score 1, 3 and 7 with the mincho words. Sample Serif JP then becomes the second substitute for ＭＳ Ｐ明朝, where today IPAPMincho is the only one this function registers. If only Sample Sans JP were installed, it would score 3 and still be taken, because a Japanese face in the wrong style is better than an arbitrary one.

The search must also cope with a family that earns no points, such as a fixed-pitch one with none of the marks in its name. I therefore start the best rank at -1, so a rank of 0 still wins over having nothing. The comparison is strictly greater, which means that the first family listed wins a tie. If no family qualifies, the helper returns an empty string and both functions do exactly what they do now.

Two sorts of family are left out before ranking. Private families are internal to the platform and are not meant to be requested by name. Families that do not scale smoothly are skipped because a bitmap face may have no good size at 9 points.

I keep the wanted name first in both places. ProgramFont sets a second family only when the search finds one, so callers that look at the first family still see IPAPGothic. Where IPAPGothic is installed, the helper returns early and the font keeps its single family. Adding the stand-in unconditionally would be simpler, but it could then supply glyphs that the IPA face lacks, and that would alter text on machines that work well today.

Another way would be to register the stand-in as a substitute for IPAPGothic inside InstallFontSubstitutes and leave ProgramFont alone. That would make the window font depend on the start-up code having run first, and ProgramFont could no longer be understood by itself. Putting both families into the returned font keeps the decision local, while the mincho belongs in the substitution table because the dialogs ask for it by name.

The font database has one trap: Qt aborts the program if it is used before the application object exists. The program's main function calls InstallFontSubstitutes at start-up, and inserting a substitution does not itself need that object. The helper therefore checks for the application instance first and returns an empty string without it. The present substitution is then still installed even if the function is called very early.

What I can't settle from the code is width. The layout uses fixed pixel rectangles, and a stand-in at 9 points may run wider than IPAPGothic, so long labels still have to be checked with a few common faces. I would not shrink the text to compensate, since the point size is a deliberate choice and today's fallback face carries the same risk. The Times New Roman mapping is a separate matter of Latin text, and I leave it as it is.

Tests should work on any machine, so they need to branch on what the database reports. With IPAPGothic installed, ProgramFont should name exactly that one family. Without it, IPAPGothic should still come first, and a second family, if there is one, should be among those listed for Japanese. The size should be 9 points in both cases. For the mincho, the substitutes of ＭＳ Ｐ明朝 should begin with IPAPMincho, and calling InstallFontSubstitutes twice should not lengthen the list, because Qt ignores a substitute that it already holds.

@@ -4,15 +4,21 @@
  * TwipsPerPixelX and TwipsPerPixelY follow the logical DPI of the screen ScreenOf picks. The
  * style's caption height feeds both the screen metrics and the estimated frame, which
  * CenterOnScreen relies on until the real frame is known.
+ * The window font and the dialogs' mincho name an IPA face each; where that face is missing, an
+ * installed family that has Japanese stands in for it.
  */
 #include "ui/desktop.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace tsuzurion {
 namespace {
@@ -26,6 +32,59 @@
 // zero.
 double TwipsPerPixel(double dpi) {
   return dpi > 0 ? 1440.0 / dpi : 15.0;
+}
+
+// The words that mark a family's style in its name, in Japanese or in English.
+QStringList MinchoWords() {
+  return {QStringLiteral("Mincho"), QStringLiteral("明朝"), QStringLiteral("Serif")};
+}
+
+QStringList GothicWords() {
+  return {QStringLiteral("Gothic"), QStringLiteral("ゴシック"), QStringLiteral("Sans")};
+}
+
+bool NamesOneOf(const QString& family, const QStringList& words) {
+  return std::any_of(words.begin(), words.end(), [&family](const QString& word) {
+    return family.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// How well a family with Japanese stands in for a missing one, 0 to 7. The style counts most, then
+// the mark of the Japanese member of a collection made for several regions (the others draw some
+// kanji differently), then proportional pitch.
+int StandInRank(const QString& family, const QStringList& style_words) {
+  int rank = 0;
+  if (NamesOneOf(family, style_words))
+    rank += 4;
+  if (family.contains(QStringLiteral(" JP")))
+    rank += 2;
+  if (!QFontDatabase::isFixedPitch(family))
+    rank += 1;
+  return rank;
+}
+
+// The installed family that stands in for `family`: of those with Japanese the one that ranks
+// highest, the first listed among equals. Empty when `family` itself is installed or nothing
+// suitable is.
+QString JapaneseStandIn(const QString& family, const QStringList& style_words) {
+  // Qt ends the program when its font database is used before there is an application object.
+  if (QGuiApplication::instance() == nullptr || QFontDatabase::hasFamily(family))
+    return QString();
+  QString best;
+  int best_rank = -1;
+  const QStringList candidates = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& candidate : candidates) {
+    // Private families are not to be asked for by name; bitmap faces may lack the size wanted.
+    if (QFontDatabase::isPrivateFamily(candidate) ||
+        !QFontDatabase::isSmoothlyScalable(candidate))
+      continue;
+    const int rank = StandInRank(candidate, style_words);
+    if (rank > best_rank) {
+      best = candidate;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 int CaptionHeight(const QWidget& widget) {
@@ -114,7 +173,13 @@
 
 void InstallFontSubstitutes() {
   // Qt turns to a substitute only when the named family is missing.
-  QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"));
+  const QString named = QStringLiteral("ＭＳ Ｐ明朝");
+  const QString mincho = QStringLiteral("IPAPMincho");
+  QFont::insertSubstitution(named, mincho);
+  // Substitutes are tried in the order they were inserted, so the stand-in goes second.
+  const QString stand_in = JapaneseStandIn(mincho, MinchoWords());
+  if (!stand_in.isEmpty())
+    QFont::insertSubstitution(named, stand_in);
   QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
 }
 
@@ -123,7 +188,12 @@
 namespace tsuzurion {
 
 QFont ProgramFont() {
-  QFont font(QStringLiteral("IPAPGothic"));
+  const QString gothic = QStringLiteral("IPAPGothic");
+  QFont font(gothic);
+  // With the IPA face installed the font names that face alone.
+  const QString stand_in = JapaneseStandIn(gothic, GothicWords());
+  if (!stand_in.isEmpty())
+    font.setFamilies({gothic, stand_in});
   font.setPointSizeF(9);
   return font;
 }
